The rule that widens a radius by the grid pitch is written out three times in the clearance code: for the clearance margin, for the required tool dimensions and for the arbor clearance diameter. `ComputeClearanceMargins` also mixes two jobs, the clearance test and the required dimensions, and assigns each pitch-widened radius and its margin by hand for each length kind. A correction to the rule, or a new length kind, can easily miss a spot. Please state the pitch rule once and separate the two jobs. Computed results must stay exactly as they are today, including values that some length kinds leave untouched.

The same geometric rule appears three times. `PitchMargin` computes `std::sqrt(Square(radius + pitch) + pitch * pitch / 4.0)` and subtracts the radius. The `widen` lambda computes `std::sqrt(Square(x + p) + q)` with `q` set to a quarter of `gWorkpieceGrid.cellArea`. `ClearanceDiameter` computes `std::sqrt(Square(d / 2.0 + p) + Square(p / 2.0))` and doubles it. All three mean one more pitch outward and half a pitch sideways, but nothing in the code ties them together. The comment above `PitchMargin` even describes the widened radius, while the function returns only the difference.

The second problem is the shape of `ComputeClearanceMargins`. It first sets the clearance margins and the widened radii, then returns early when `kind <= 0`, and then starts a separate calculation for the required dimensions. In that second half each radius has a margin that must be assigned next to it, and the squares follow after the `switch`. Case 12, for instance, needs four assignments to say that the split takes the cutter's values and the holder is widened on its own. Forgetting one margin there would compile and go unnoticed.

I put the rule into one function, `PitchReach`, which returns the widened radius, and the existing comment then describes it correctly. `PitchMargin` becomes that reach less the radius. The dimension radii and the arbor diameter call the same function, so a later correction to the geometry has a single place to go.

`PitchReach` takes the cell area as a parameter instead of deriving it from the pitch. The dimension path reads `gWorkpieceGrid.cellArea` today, whereas the other two paths square the pitch themselves. The grid header documents `cellArea` as pitch times pitch, so the values should agree, but a caller that sets only one of the two fields would see a difference if I switched the source. Passing the area lets each path keep the input it uses now.

For the required dimensions I pair radius and margin in a small struct, `DimensionRadius`, filled by `WidenForDimensions`. That function also holds the test for `lengthType` 3 and 4, where the tool's own radius is taken and the margin is therefore zero. The `switch` then only says where split and holder come from: kind 1 copies the cutter to both, kinds 2 and 12 widen the holder and copy the cutter to the split, and kinds 3 and 13 widen both. I considered keeping the lambda and only redirecting it to the shared formula, but the hand-written pairs would remain, and they are the part most likely to go wrong.

The `default` branch needs care. Today a positive kind outside the listed ones, such as 11, leaves the split and holder radii and margins alone, yet their squares are still recomputed from those kept radii. I therefore start `split` and `holder` from the values already in the envelope, and store all three records after the `switch`. For kind 11 this writes the same radii and margins back and derives the squares from them, which matches the present outcome. `holderWidened` still becomes false there, so the arbor's innermost step is not touched.

Other values that are kept today also have to stay kept. `widenedHolderRadius` is written only when `kind > 10`, and for a kind of zero or below none of the pitch-widened fields change. The first condition stays where it is. The second moves to `ComputeClearanceMargins`, which calls the dimension step only when `kind > 0`. Clearing those fields instead might look tidier, but it would change what the rest of the engine reads, and that is a separate decision.

As an example, take pitch 1, cell area 1, length kind 2, `lengthType` 1, a neck radius of 5 and a holder radius of 8. The present lines give a cutter radius of √36.25, about 6.0208, with margin 1.0208, copy both to the split, and give a holder radius of √81.25, about 9.0139, with margin 1.0139. The new lines feed 5 and 8 through `PitchReach` and reach the same numbers, with squares of about 36.25 and 81.25. With `lengthType` 3 both versions give 5 and 8 with zero margins.

For `ClearanceDiameter(16.0f)` with `arborClearanceMode` 1 and pitch 1, the present line evaluates 2·√(81 + 0.25), about 18.0278. The new line calls `PitchReach(8.0, 1.0, 1.0)` and doubles the result before the same conversion to `float`. Replacing `Square(p / 2.0)` with `p * p / 4.0` does not alter the rounding for any realistic pitch, because halving and quartering only shift the binary exponent. The active tool set-up passes its holder and arbor diameters through this function, so exact agreement matters.

Both public functions keep their names and signatures, so callers such as the run controller and the tool activation need no change. The new helpers sit in the anonymous namespace, with `ComputeClearanceMargins` after them as a short sequence of the two steps. A test should pin the radius, margin and square for kinds 1, 2, 3, 12 and 13. It should also cover kind 11 with preset split and holder values, to show that those survive while their squares are refreshed, and kind 0 to show that the dimension fields stay as they were.

@@ -16,17 +16,40 @@
 
 // A radius widened so that a circle of it covers every cell the radius
 // touches: the diagonal reach of one more pitch.
-double PitchMargin(double radius, double pitch) {
-    return std::sqrt(Square(radius + pitch) + pitch * pitch / 4.0) - radius;
+double PitchReach(double radius, double pitch, double cellArea) {
+    return std::sqrt(Square(radius + pitch) + cellArea / 4.0);
 }
 
-} // namespace
+// What PitchReach adds to the radius.
+double PitchMargin(double radius, double pitch) {
+    return PitchReach(radius, pitch, pitch * pitch) - radius;
+}
 
-void ComputeClearanceMargins() {
+// A radius for the required tool dimensions and its excess over the tool's own.
+struct DimensionRadius {
+    double radius;
+    double margin;
+};
+
+// Widened by the pitch; "LENGTH TYPE" 3 and 4 take the tool's own radius.
+DimensionRadius WidenForDimensions(double toolRadius) {
+    const WorkpieceGrid& g = gWorkpieceGrid;
+    const bool plain = gIniSettings.lengthType == 3 || gIniSettings.lengthType == 4;
+    const double radius = plain ? toolRadius : PitchReach(toolRadius, g.pitch, g.cellArea);
+    return {radius, radius - toolRadius};
+}
+
+void StoreDimensionRadius(const DimensionRadius& w, double& radius, double& margin, double& sq) {
+    radius = w.radius;
+    margin = w.margin;
+    sq = Square(w.radius);
+}
+
+// The margins and radii of the clearance test.
+void SetClearanceRadii(int kind) {
     ToolEnvelope& e = gToolEnvelope;
     ClearanceMargins& m = gClearanceMargins;
     const double p = gWorkpieceGrid.pitch;
-    const int kind = gActiveTool.length.kind;
 
     // The margins by run and "TOOL CLEARANCE".
     if (gRunState.fastRun) {
@@ -43,41 +66,36 @@
     // The widened radii.
     e.widenedCutterRadius = e.neckRadius + m.cutterMargin;
     if (kind > 10) e.widenedHolderRadius = e.holderRadius + m.holderMargin;
+}
 
-    // Radii widened by the pitch for the required dimensions.
-    if (kind <= 0) return;
-    const double q = gWorkpieceGrid.cellArea / 4.0;
-    const bool plain = gIniSettings.lengthType == 3 || gIniSettings.lengthType == 4;
-    auto widen = [&](double x) { return plain ? x : std::sqrt(Square(x + p) + q); };
-    e.pitchCutterRadius = widen(e.neckRadius);
-    e.pitchCutterMargin = e.pitchCutterRadius - e.neckRadius;
+// The radii for the required dimensions of a tool with a length (kind above 0).
+void SetDimensionRadii(int kind) {
+    ToolEnvelope& e = gToolEnvelope;
+    const DimensionRadius cutter = WidenForDimensions(e.neckRadius);
+    DimensionRadius split = {e.pitchSplitRadius, e.pitchSplitMargin};
+    DimensionRadius holder = {e.pitchHolderRadius, e.pitchHolderMargin};
     bool holderWidened = true;
     switch (kind) {
     case 1:
-        e.pitchSplitRadius = e.pitchHolderRadius = e.pitchCutterRadius;
-        e.pitchSplitMargin = e.pitchHolderMargin = e.pitchCutterMargin;
+        split = holder = cutter;
         break;
     case 2:
     case 12:
-        e.pitchHolderRadius = widen(e.holderRadius);
-        e.pitchHolderMargin = e.pitchHolderRadius - e.holderRadius;
-        e.pitchSplitRadius = e.pitchCutterRadius;
-        e.pitchSplitMargin = e.pitchCutterMargin;
+        split = cutter;
+        holder = WidenForDimensions(e.holderRadius);
         break;
     case 3:
     case 13:
-        e.pitchSplitRadius = widen(e.holderSplitRadius);
-        e.pitchSplitMargin = e.pitchSplitRadius - e.holderSplitRadius;
-        e.pitchHolderRadius = widen(e.holderRadius);
-        e.pitchHolderMargin = e.pitchHolderRadius - e.holderRadius;
+        split = WidenForDimensions(e.holderSplitRadius);
+        holder = WidenForDimensions(e.holderRadius);
         break;
     default:
         holderWidened = false; // split and holder values keep theirs
         break;
     }
-    e.pitchCutterSq = Square(e.pitchCutterRadius);
-    e.pitchSplitSq = Square(e.pitchSplitRadius);
-    e.pitchHolderSq = Square(e.pitchHolderRadius);
+    StoreDimensionRadius(cutter, e.pitchCutterRadius, e.pitchCutterMargin, e.pitchCutterSq);
+    StoreDimensionRadius(split, e.pitchSplitRadius, e.pitchSplitMargin, e.pitchSplitSq);
+    StoreDimensionRadius(holder, e.pitchHolderRadius, e.pitchHolderMargin, e.pitchHolderSq);
     // The arbor's innermost step starts at the widened holder.
     if (gActiveTool.arbor.defined && holderWidened) {
         e.arborStepRadius[0] = e.pitchHolderRadius;
@@ -85,11 +103,19 @@
     }
 }
 
+} // namespace
+
+void ComputeClearanceMargins() {
+    const int kind = gActiveTool.length.kind;
+    SetClearanceRadii(kind);
+    if (kind > 0) SetDimensionRadii(kind);
+}
+
 float ClearanceDiameter(float d) {
     if (gIniSettings.arborClearanceMode == 2) return float(d + 2.0 * gIniSettings.arborClearance);
     if (gIniSettings.arborClearanceMode == 1) {
         const double p = gWorkpieceGrid.pitch;
-        return float(2.0 * std::sqrt(Square(d / 2.0 + p) + Square(p / 2.0)));
+        return float(2.0 * PitchReach(d / 2.0, p, p * p));
     }
     return d;
 }
